The two tests in this file spell the store's section name "Position" at every key they store and again at every key they look up in the listing. Both also repeat the same steps to read a window's rectangle. A slip in one copy makes a test store one key and check another, and the repetition hides what each test is about. The section name should be stated once for storing and listing, and reading the rectangle should be written once. The checks, the cases and the order of steps must stay as they are.

Both tests follow the same outline: store texts in the "Position" section, start the program, read a window's rectangle, and later look the same keys up in the listing. None of the shared parts has a name. The literal "Position" stands in three key initialisers passed to start(), and "Position\\" stands in three lookups, so one fact about the store is written six times in two notations. The pair of a RECT declaration and a GetWindowRect call also stands in both tests.

The two notations are the part most worth fixing. start() takes a StoredKey, whose section and key are separate fields, while listedSettings() returns a map whose names join the two with a backslash. A test is only meaningful if both sides mean the same entry. Today that agreement depends on every literal being typed correctly. A misspelt section in a lookup would not even fail as a missing entry, because operator[] on the map creates an empty text, and the failure would show an empty string where a number was expected.

I therefore want the section name in one constant, placeSection, with two small functions built on it. storedPlace(key, text) makes the StoredKey for start(), and listedName(key) makes the name that the listing uses. A third function, shownPlace(window), returns the rectangle from GetWindowRect. All of them fit in the unnamed namespace ahead of the first case type, since both tests need them and nothing outside this file does.

For the first test, take a parameter whose stored text is "-20". The present initialiser gives start() the section "Position", the key "x" and the text "-20", and the lookup asks for Position\x. With the new functions, storedPlace("x", "-20") yields the same three fields and listedName("x") yields the same Position\x. For the second test, take a leftKey of "x2": the present code stores "200000" under that key and concatenates the prefix to get Position\x2, which is exactly what listedName("x2") returns.

I considered a function that takes a key and returns the listed text directly, calling listedSettings() itself. It would read well in the first test, but the second test checks two keys against one listing held in listed, and such a function would list the store twice there. The header describes that listing as coming from Wine's reg.exe, so each call probably costs a process start. Building only the name leaves each test in charge of when it lists the store, and the second one still does so once. A shared fixture class would also work, but none of these functions needs any fixture state.

The order of the steps matters more than the line count. The rectangle has to be read while the window exists, so in the first test shownPlace(form1) stays ahead of quit(), and in the second shownPlace(window) stays after the ASSERT_NE that rules out a null window. The comment on shownPlace says that the window must still exist, because a caller can no longer see the GetWindowRect call at the place of use. The second test keeps its rectangle in a const RECT named place, which IntersectRect still reads through a pointer and the failure message still prints.

The fatal-failure handling also has to survive. start() stays inside ASSERT_NO_FATAL_FAILURE in both tests, so a failed start still ends the test before form1 is used. shownPlace ignores the result of GetWindowRect, just as both tests do now. Turning that result into a check would be a new expectation rather than a simplification, so I leave it out.

No new case is needed, because the existing assertions already pin down what could go wrong here. If storedPlace put a text under the wrong key, the program would start without the stored edge that the test relies on, and a wrong result from listedName would make the saved-text comparisons fail against an empty string. The expected values and the failure message keep their present wording, and the only visible difference in a failure is the expression text that the test framework prints.

@@ -19,6 +19,23 @@
 namespace korvel::e2e {
 namespace {
 
+// The section of the store that holds the places of the program's windows. Storing and listing
+// both take it from here, so that a test cannot store one key and check another section's.
+constexpr const char* placeSection = "Position";
+
+// A text for start() to store under one of the section's keys.
+StoredKey storedPlace(const char* key, const char* text) { return {placeSection, key, text}; }
+
+// The name that listedSettings() gives one of the section's keys: the section, a backslash, the key.
+std::string listedName(const char* key) { return std::string(placeSection) + "\\" + key; }
+
+// Where a window is on the screen, in pixels. The window must still exist.
+RECT shownPlace(HWND window) {
+    RECT place;
+    GetWindowRect(window, &place);
+    return place;
+}
+
 struct LeftEdgeCase {
     const char* description;
     const char* stored;
@@ -34,12 +51,10 @@
 TEST_P(StoredLeftEdgeTest, OnlyAnEdgeOfMinus19OrMoreIsTaken) {
     // A fatal failure inside start() returns from start() alone. The macro ends the test as well,
     // which would otherwise go on with a null form1.
-    ASSERT_NO_FATAL_FAILURE(start({{"Position", "x", GetParam().stored}}));
-    RECT place;
-    GetWindowRect(form1, &place);
-    EXPECT_EQ(place.left, GetParam().shownLeft);
+    ASSERT_NO_FATAL_FAILURE(start({storedPlace("x", GetParam().stored)}));
+    EXPECT_EQ(shownPlace(form1).left, GetParam().shownLeft);
     ASSERT_NO_FATAL_FAILURE(quit());
-    EXPECT_EQ(listedSettings()["Position\\x"], GetParam().written);
+    EXPECT_EQ(listedSettings()[listedName("x")], GetParam().written);
 }
 
 // -19 twips is just over one pixel left of the screen (19 / 15). It is accepted, but the window is
@@ -94,11 +109,10 @@
 TEST_P(OffEveryMonitorTest, IsShownOnTheScreenAndSavedWhereItWasSeen) {
     constexpr const char* farAway = "200000";
     ASSERT_NO_FATAL_FAILURE(
-        start({{"Position", GetParam().leftKey, farAway}, {"Position", GetParam().topKey, farAway}}));
+        start({storedPlace(GetParam().leftKey, farAway), storedPlace(GetParam().topKey, farAway)}));
     HWND window = show(GetParam().window);
     ASSERT_NE(window, nullptr);
-    RECT place;
-    GetWindowRect(window, &place);
+    const RECT place = shownPlace(window);
     const RECT desktop = virtualDesktop();
     RECT shownPart;
     // IntersectRect gives FALSE for an empty overlap, so a single shared pixel is enough to pass.
@@ -116,8 +130,8 @@
     }
     ASSERT_TRUE(korvel->hasEnded(std::chrono::milliseconds(15000)));
     SettingsListing listed = listedSettings();
-    EXPECT_EQ(listed[std::string("Position\\") + GetParam().leftKey], std::to_string(seen.left));
-    EXPECT_EQ(listed[std::string("Position\\") + GetParam().topKey], std::to_string(seen.top));
+    EXPECT_EQ(listed[listedName(GetParam().leftKey)], std::to_string(seen.left));
+    EXPECT_EQ(listed[listedName(GetParam().topKey)], std::to_string(seen.top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OffEveryMonitorTest,
